The rules for percent-encoding are written out more than once in the service client. formEncode and escapePathSegment each carry their own byte-by-byte loop, the two dot segments get a third small loop, and listThreadsForTerminal spells its graph_name parameter by hand instead of going through the query encoder. Anyone who touches the encoding has to compare these copies to see where they differ on purpose. Please simplify this so that the shared part is stated once and each function shows just its own exceptions. The resulting URLs must stay byte for byte the same.

formEncode and escapePathSegment do nearly the same work. Each reserves a string, walks the input as unsigned char, copies the bytes it wants to keep and hands the others to appendEscaped. What differs is small: formEncode turns a space into '+', while escapePathSegment also keeps '$', '&', '+', '=', ':' and '@'. At present I have to read both loops to the end to find that out, because the real difference is mixed in with identical scaffolding.

The duplication also hides knowledge. The remark that reading bytes as unsigned keeps c >> 4 within 0..15 stands only in formEncode, although escapePathSegment depends on the same fact. Someone who rewrites the second loop with a plain char gets no warning there, and only the unsigned char parameter of appendEscaped would then keep a byte such as 0xC3 from producing a negative index wherever char is signed. The remark belongs beside one loop that both functions use.

So I put that loop into a helper in the anonymous namespace, percentEncode, which takes the input and a string_view of the extra characters to keep. It copies a byte when isUnreserved accepts it or when it occurs in that list, and calls appendEscaped otherwise. I prefer a list of characters to a predicate parameter: a predicate would need a function pointer, a template or std::function, and both callers would repeat the isUnreserved call inside their lambdas. With a list, escapePathSegment's rule is simply "$&+=:@". The helper stays local to this file, so the header does not change.

The space in formEncode is the one case that is neither kept nor percent-encoded. I could give the helper a flag for it, but then the shared loop would know about form encoding, which is what I want to separate. Instead formEncode asks the helper to keep spaces and then uses std::replace to turn them into '+'. This is safe because of the order: a '+' in the input is not in formEncode's list, so it is already "%2B" when the replacement runs. Doing it the other way round, replacing first and encoding afterwards, would be wrong, since the new '+' characters would themselves be escaped. std::replace needs the algorithm header, so I include it directly.

Take the input "a+b c". Today formEncode escapes the '+' as "%2B" and writes the space as '+', which gives "a%2Bb+c". With the helper, the intermediate string is "a%2Bb c", and the replacement turns it into "a%2Bb+c", the same result. For the same input escapePathSegment gives "a+b%20c" today, because '+' is in its keep condition and the space is not. It still gives "a+b%20c" with the list, since the list holds '+' and no space.

The dot segments remain a special case in escapePathSegment, because the general rule keeps dots. The present branch matches exactly "." and ".." and then loops over the length to append "%2E" once per dot. With only two possible inputs, that loop is more machinery than the results need, so I return "%2E" and "%2E%2E" directly. An input of "..." matches neither comparison and goes through the helper unchanged, just as it goes through the general loop unchanged today. I keep a remark about that, because it is the first thing a reader asks about a check for dots.

The last copy is in listThreadsForTerminal, which writes "?graph_name=" into the URL and calls formEncode on the agent name. I build a one-entry Query there and pass it to encodeQuery, whose declared contract is key=value pairs joined by '&'. The key consists of lower-case letters and an underscore, which form encoding leaves alone, and a single pair has nothing to join. For an agent called "my agent" the URL ends in "?graph_name=my+agent" both before and after. An empty agent name should still give "graph_name=", since the entry holds one value, even if that value is empty.

I leave the rest of that function as it is. The terminal commands send their requests without the agent header or cookies, so routing this listing through newRequest would remove more repetition but would also add headers that are deliberately absent. That would change what the service receives, and this work must not do that.

A few byte-level cases deserve care. The helper's find takes a char, so I cast the unsigned byte back for the lookup. A byte from 0x80 up then matches nothing in either ASCII list and is escaped as before. A NUL in the input is also escaped, because a string_view made from a literal does not include the terminator. Empty input gives an empty string from both functions.

The unit tests already compare formEncode and escapePathSegment with expected strings case by case, and threadPath with an id that holds '/' and '?'. They should pass untouched, which is the main check on a refactoring like this. If those tables lack them, the inputs worth pinning down are "a+b c" in both encodings, since it guards the order of escaping and replacing, and ".", ".." and "..." as path segments. For the terminal listing, an agent name containing a space and an '&' would confirm that the whole URL is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "service/service_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log.h"
@@ -27,6 +28,23 @@
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
+}
+
+// s with each byte percent-encoded unless it is unreserved or one of alsoKept, which is all that
+// the encodings of this file differ in.
+std::string percentEncode(std::string_view s, std::string_view alsoKept) {
+  std::string out;
+  out.reserve(s.size());
+  // Reading bytes as unsigned keeps c >> 4 within 0..15 for bytes from 0x80 up, e.g. 0xC3 becomes
+  // "%C3".
+  for (unsigned char c : s) {
+    if (isUnreserved(c) || alsoKept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 // The bytes a cookie value may carry on the wire; the rest would end the value early or break
@@ -66,19 +84,10 @@
 }
 
 std::string formEncode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // Reading bytes as unsigned keeps c >> 4 within 0..15 for bytes from 0x80 up, e.g. 0xC3 becomes
-  // "%C3"; "a b&" becomes "a+b%26".
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  // A '+' of the input is "%2B" before the spaces become '+', so the two stay apart; "a b&"
+  // becomes "a+b%26".
+  std::string out = percentEncode(s, " ");
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -102,26 +111,11 @@
 std::string escapePathSegment(std::string_view s) {
   // A segment of only dots would be resolved away by the server or a proxy, sending the request
   // to the parent path, so its dots are escaped too.
-  if (s == "." || s == "..") {
-    std::string out;
-    // "." becomes "%2E" and ".." becomes "%2E%2E"; longer runs of dots pass through the general
-    // loop unchanged.
-    for (size_t i = 0; i < s.size(); ++i) out += "%2E";
-    return out;
-  }
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    // The sub-delimiters kept here mean nothing special inside one segment.
-    bool keep =
-        isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == '=' || c == ':' || c == '@';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  if (s == ".") return "%2E";
+  if (s == "..") return "%2E%2E";
+  // Longer runs of dots are ordinary names and pass unchanged. The delimiters kept here mean
+  // nothing special inside one segment.
+  return percentEncode(s, "$&+=:@");
 }
 
 std::string threadPath(std::string_view threadID, std::string_view suffix) {
@@ -260,8 +254,9 @@
 Expected<HttpResponse> ServiceClient::listThreadsForTerminal() {
   HttpRequest request;
   request.Method = "GET";
-  // The agent name is the only query parameter, and it is form-encoded like any other.
-  request.URL = id.serviceURL + "/api/v1/thread/?graph_name=" + formEncode(id.agentName);
+  // The agent name is the only query parameter, and it is encoded like any other.
+  const Query query{{"graph_name", {id.agentName}}};
+  request.URL = id.serviceURL + "/api/v1/thread/?" + encodeQuery(query);
   return http.send(request);
 }
 
